When a bound statement fails, the caller gets -1 and no reason. `ErrMsg()` is null after a failed `QueryBound`, and after `ExecBound` it still holds whatever an earlier statement left there, even if the new one succeeded. A call to any of the statement functions without a connection or without SQL text gives no reason either. After each run, `ErrMsg()` should describe that run's failure, or be null if it succeeded. Passing more values than placeholders should be reported with both counts. Return values, rows and the busy check must stay as they are, so that callers can rely on the text for diagnosis.

`CSqlite3Wrap` has two ways to run SQL, and only one of them explains itself. `Sqlite3_exec` and `GetTable` pass `&m_pszErrMsg` to SQLite, so a failure there leaves a text for `ErrMsg()`. The bound path goes through `PrepareBound` and `sqlite3_step`, and neither of those touches `m_pszErrMsg`. A failed prepare, a failed bind and a failed step all shrink to the same -1.

The two bound functions are also wrong in different ways. `QueryBound` starts with `FreeResult()`, which probably drops the error text along with the rows, so a failure there ends with a null `ErrMsg()`. `ExecBound` clears nothing. Suppose `Sqlite3_exec` fails with "no such table: Foo" and an `ExecBound` on the same object then succeeds: `ErrMsg()` still says "no such table: Foo". That is worse than silence, because the text belongs to a different statement.

There is a smaller hole at the front of the held path. `Sqlite3_exec` returns -1 for a null `db` or missing SQL before it reaches the `sqlite3_free` of the old text, so the stale message survives there as well. `GetTable` has the same kind of early return and gives no reason. If I promise that the text always belongs to the last run, these two refusals have to keep the promise too.

The cheapest idea is to let callers ask `sqlite3_errmsg` on their own connection after a -1. I don't want that. It does not cover a null connection, and it gives a misleading answer when SQLite was never asked to run anything. It also makes callers know which of the two paths they used, when both are meant to fill the same result object.

Another option is to give `PrepareBound` one more output parameter and write the message at each return. The step loops would then need the same code, and each failure branch would have to take the text, finalize and return in the right order. I prefer a small class in the anonymous namespace, `CBoundStmt`, which owns the `sqlite3_stmt` and the error text together. `Prepare` and `Step` record the reason at the point of failure, and the destructor finalizes on every way out. The public interface needs no new declaration for this.

Ownership of the text needs care. `m_pszErrMsg` is released with `sqlite3_free`, so every text stored there must come from SQLite's allocator. I therefore build all of them with `sqlite3_mprintf`, including the fixed ones for a refused call, and never store a literal or the pointer that `sqlite3_errmsg` returns, since SQLite owns that one. `TakeErrMsg` hands the pointer over and nulls the class's own copy, so it is freed once.

`QueryBound` currently appends straight into `m_vBound` and calls `FreeResult()` if the walk ends badly. Recording a message first and then calling `FreeResult()` would probably throw the message away again. Instead I gather cells and NULL marks in local vectors and swap them into the members only after `SQLITE_DONE`. A failure halfway through then loses the partial rows simply because the locals go out of scope, and the guarantee that a caller never sees a partial result still holds.

`ExecBound` has a subtle trap. It is natural to clear the old text at the top, but a caller may pass `ErrMsg()` itself as a value, for example to store it in a table. Today that works, because nothing is freed before the bind. So I release the old text only after the statement has finished, and then install the new text, which is null on success. `ExecBound` still does not touch the rows from an earlier query.

One failure deserves a better text than SQLite's. If there are more values than placeholders, the bind returns `SQLITE_RANGE`, and SQLite's wording speaks of an index rather than of the mismatch. Take `QueryBound(db, "select Name from Preset where Id = ?", {"1", "2"})` on a database that has that table. The present lines bind "1", fail on "2", finalize and return -1 with a null `ErrMsg()`. The new lines also return -1, but the text is "values given: 2, placeholders: 1", which points straight at the mistake in the call.

SQL that contains no statement, such as a lone comment, is another odd case. `sqlite3_prepare_v2` reports `SQLITE_OK` and leaves a null statement. The present code carries on and fails later with a misuse code from the bind or the step, at which point the connection's own error text has nothing useful to say. I check for the null statement directly after the prepare and report "no statement to run". The result is still -1, so only the explanation changes.

The connection's error code has to survive as well. `CVThrVideo.cpp` calls `ExecBound` and then `CSqlite3::Busy(m_pDB)` to tell a held database from a real fault. The order of SQLite calls that could affect that code stays as it is: prepare, bind, step, finalize. In between I add only `sqlite3_errmsg`, `sqlite3_bind_parameter_count` and SQLite's allocation and formatting functions, none of which starts another statement on the connection. The finalize now runs in the destructor, but that is still before control returns to the caller.

Existing callers should notice nothing in their control flow. `SwitchboardServices.cpp` compares `ExecBound` with 0 and logs a fixed warning, and `PTZProtocol.cpp` checks `QueryBound` and then `Rows()`. Both keep the same values. A caller could only notice a difference if it treated a null `ErrMsg()` after a failed bound call as meaningful, which is unlikely and is exactly what the request changes.

Tests should pin the text to the run that produced it. A failed `Sqlite3_exec` followed by a successful `ExecBound` should give a null `ErrMsg()`. A bound query on a missing table should return -1, zero rows and a text that names the table. A null connection should be refused with "no database connection" by all four functions, even when an older message was present. The mismatch case should check both counts.

Two more checks protect the details that are easy to break later. One passes `ErrMsg()` as a value to `ExecBound` and reads the stored text back, which fails if someone moves the release to the top. The other holds a write lock from a second connection, runs `ExecBound` on a `BUSY_FAIL` connection, and expects -1, a non-null text and `CSqlite3::Busy` returning true. I would compare SQLite's own wording loosely, since it can differ between library versions, and compare exactly only the texts that this class writes.

@@ -3,7 +3,8 @@
  * SetSQL through GetTable into SQLite's own array, while a bound one is prepared, stepped and
  * copied into vectors; Cell hides the difference from the reader. Connections get either a
  * retrying busy handler or none, and the handler's give-up count and stop check are kept per
- * thread. A snapshot holds one read transaction open around several reads.
+ * thread. A snapshot holds one read transaction open around several reads. Whichever way a
+ * statement runs, its failure leaves a text for ErrMsg and its success leaves none.
  */
 #include "Sqlite3Wrap.h"
 #include "SysPath.h"
@@ -11,6 +12,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Why a call is refused when there is nothing for SQLite to run. The text comes from SQLite's
+// allocator, like those of sqlite3_exec and sqlite3_get_table, so sqlite3_free suits every one.
+char* RefusedText(sqlite3* db)
+{
+    return sqlite3_mprintf("%s", db ? "no statement to run" : "no database connection");
+}
+
+} // namespace
 
 CSqlite3Wrap::CSqlite3Wrap()
     : m_ppResult(nullptr), m_pszSQL(nullptr), m_pszErrMsg(nullptr), m_nRow(0), m_nCol(0)
@@ -51,17 +63,23 @@
 int CSqlite3Wrap::Sqlite3_exec(sqlite3* db, const char* sql)
 {
     if (!sql) sql = m_pszSQL;
-    if (!db || !sql) return -1;
     // Rows held from an earlier query stay readable; just the error text is replaced.
     sqlite3_free(m_pszErrMsg);
     m_pszErrMsg = nullptr;
+    if (!db || !sql) {
+        m_pszErrMsg = RefusedText(db);
+        return -1;
+    }
     return sqlite3_exec(db, sql, nullptr, nullptr, &m_pszErrMsg) == SQLITE_OK ? 0 : -1;
 }
 
 int CSqlite3Wrap::GetTable(sqlite3* db)
 {
     FreeResult();
-    if (!db || !m_pszSQL) return -1;
+    if (!db || !m_pszSQL) {
+        m_pszErrMsg = RefusedText(db);
+        return -1;
+    }
     if (sqlite3_get_table(db, m_pszSQL, &m_ppResult, &m_nRow, &m_nCol, &m_pszErrMsg) != SQLITE_OK) {
         m_nRow = m_nCol = 0;
         return -1;
@@ -71,63 +89,127 @@
 
 namespace {
 
-int PrepareBound(sqlite3* db, const char* sql, const std::vector<const char*>& params, sqlite3_stmt** stmt)
-{
-    if (!db || !sql) return -1;
-    if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) return -1;
-    for (size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers placeholders from 1, so params[0] binds to number 1. SQLITE_TRANSIENT
-        // makes SQLite take its own copy of the text. More values than placeholders fail the bind.
-        int rc = params[i] ? sqlite3_bind_text(*stmt, (int)i + 1, params[i], -1, SQLITE_TRANSIENT)
-                           : sqlite3_bind_null(*stmt, (int)i + 1);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(*stmt);
-            *stmt = nullptr;
-            return -1;
+// One prepared statement with its values, finalized on every way out. Prepare and Step copy the
+// reason of a failure at once, because the next call on the connection may replace it.
+class CBoundStmt {
+public:
+    CBoundStmt() : m_pDB(nullptr), m_pStmt(nullptr), m_pszErrMsg(nullptr) {}
+    ~CBoundStmt()
+    {
+        sqlite3_finalize(m_pStmt);
+        sqlite3_free(m_pszErrMsg);
+    }
+
+    // 0 or -1; call it once, before Step.
+    int Prepare(sqlite3* db, const char* sql, const std::vector<const char*>& params)
+    {
+        if (!db || !sql) return Fail(RefusedText(db));
+        m_pDB = db;
+        if (sqlite3_prepare_v2(db, sql, -1, &m_pStmt, nullptr) != SQLITE_OK) return Fail(DBText());
+        // SQL without a statement, such as a lone comment, is no error to SQLite but gives null.
+        if (!m_pStmt) return Fail(RefusedText(db));
+        for (size_t i = 0; i < params.size(); ++i) {
+            // SQLite numbers placeholders from 1, so params[0] binds to number 1. SQLITE_TRANSIENT
+            // makes SQLite take its own copy of the text.
+            int rc = params[i] ? sqlite3_bind_text(m_pStmt, (int)i + 1, params[i], -1, SQLITE_TRANSIENT)
+                               : sqlite3_bind_null(m_pStmt, (int)i + 1);
+            // More values than placeholders; SQLite's own text speaks only of an index.
+            if (rc == SQLITE_RANGE)
+                return Fail(sqlite3_mprintf("values given: %d, placeholders: %d", (int)params.size(),
+                                            sqlite3_bind_parameter_count(m_pStmt)));
+            if (rc != SQLITE_OK) return Fail(DBText());
         }
-    }
-    return 0;
-}
+        return 0;
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the code of the failure.
+    int Step()
+    {
+        int rc = sqlite3_step(m_pStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(DBText());
+        return rc;
+    }
+
+    sqlite3_stmt* Get() const { return m_pStmt; }
+
+    // Null when nothing failed; the caller frees the text with sqlite3_free.
+    char* TakeErrMsg()
+    {
+        char* text = m_pszErrMsg;
+        m_pszErrMsg = nullptr;
+        return text;
+    }
+
+private:
+    CBoundStmt(const CBoundStmt&) = delete;
+    CBoundStmt& operator=(const CBoundStmt&) = delete;
+
+    char* DBText() const { return sqlite3_mprintf("%s", sqlite3_errmsg(m_pDB)); }
+    int Fail(char* text)
+    {
+        sqlite3_free(m_pszErrMsg);
+        m_pszErrMsg = text;
+        return -1;
+    }
+
+    sqlite3* m_pDB;
+    sqlite3_stmt* m_pStmt;
+    char* m_pszErrMsg;
+};
 
 } // namespace
 
 int CSqlite3Wrap::QueryBound(sqlite3* db, const char* sql, const std::vector<const char*>& params)
 {
     FreeResult();
-    sqlite3_stmt* stmt = nullptr;
-    if (PrepareBound(db, sql, params, &stmt) != 0) return -1;
-    int cols = sqlite3_column_count(stmt);
+    CBoundStmt stmt;
+    if (stmt.Prepare(db, sql, params) != 0) {
+        m_pszErrMsg = stmt.TakeErrMsg();
+        return -1;
+    }
+    // The rows reach the members only after the whole walk, so an error in the middle drops them
+    // and a caller never sees a partial result.
+    std::vector<std::string> cells;
+    std::vector<char> nulls;
+    int rows = 0;
+    int cols = sqlite3_column_count(stmt.Get());
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
+            const unsigned char* text = sqlite3_column_text(stmt.Get(), c);
             // An SQL NULL is stored as an empty string, so the mark alone tells it from a real
             // empty text.
-            m_vBoundNull.push_back(text ? 0 : 1);
-            m_vBound.emplace_back(text ? (const char*)text : "");
+            nulls.push_back(text ? 0 : 1);
+            cells.emplace_back(text ? (const char*)text : "");
         }
-        ++m_nRow;
-    }
-    sqlite3_finalize(stmt);
-    // An error in mid-walk drops the rows gathered so far, so a caller never sees a partial
-    // result.
+        ++rows;
+    }
     if (rc != SQLITE_DONE) {
-        FreeResult();
-        return -1;
-    }
+        m_pszErrMsg = stmt.TakeErrMsg();
+        return -1;
+    }
+    m_vBound.swap(cells);
+    m_vBoundNull.swap(nulls);
+    m_nRow = rows;
     m_nCol = cols;
     return 0;
 }
 
 int CSqlite3Wrap::ExecBound(sqlite3* db, const char* sql, const std::vector<const char*>& params)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (PrepareBound(db, sql, params, &stmt) != 0) return -1;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? 0 : -1;
+    CBoundStmt stmt;
+    bool done = false;
+    if (stmt.Prepare(db, sql, params) == 0) {
+        int rc;
+        while ((rc = stmt.Step()) == SQLITE_ROW) {
+        }
+        done = rc == SQLITE_DONE;
+    }
+    // The earlier error text is freed only now, because a value may point into it. Rows held from
+    // an earlier query stay readable.
+    sqlite3_free(m_pszErrMsg);
+    m_pszErrMsg = stmt.TakeErrMsg();
+    return done ? 0 : -1;
 }
 
 const char* CSqlite3Wrap::Cell(int r, int c) const
